On a machine where the kernel allows for more than 1024 processors, both affinity queries, for the process and for the calling thread, fail even though the thread has a perfectly valid affinity. Code that picks a processor to pin to then has nothing to choose from. Both queries should work on machines with up to 8192 processors, still reporting processors 0 to 63, with unchanged answers on smaller machines.

getProcessAffinityMask and getThreadAffinityMask each declare one cpu_set_t and pass it to sched_getaffinity with sizeof set. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel refuses a buffer with fewer bits than the number of processors it allows for, and sets errno to EINVAL. Both functions treat any failure alike, so on such a machine they return false although the thread has an ordinary affinity. For the process mask the failure also sticks, because the lambda result is a static that is initialised once.

Suppose the kernel allows for 2048 processors and the thread may run on processors 0 and 2. Today the 128-byte buffer is refused, getThreadAffinityMask returns false and the caller's mask keeps its old value. With a buffer of eight sets, 1024 bytes, the call succeeds, maskOf turns the first set into 5, and the function returns true. On a machine with 16 processors and the same affinity, the answer is 5 both before and after. This matters for PlatformUtils.cpp, which asks for the process mask and pins threads to a single processor; it probably picks that processor from the mask, so a failed query leaves it with nothing useful.

I want the larger buffer in one helper that both functions share, since they make the same call and would otherwise need the same correction twice. An array of cpu_set_t suits this well: the sets are contiguous, so the kernel sees one long bit mask, and processors 0 to 63 all lie in the first element. maskOf can therefore stay as it is. The alternative is to allocate with CPU_ALLOC and double the size after each EINVAL. That has no fixed ceiling, but it brings a loop, a release on each path and an allocation that can itself fail. Eight sets cost 1 kB of stack and cover 8192 processors, which is as many as an x86-64 kernel can be configured for, so I prefer the fixed array.

The failure behaviour has to survive the move. The helper writes mask only after sched_getaffinity succeeds, so getThreadAffinityMask still leaves the caller's value alone when it returns false. The process lambda still turns a failure into std::nullopt. It also still reads the calling thread, so the advice to make the first call before that thread is pinned remains true and stays next to the static. Processors from 64 up still have no bit in the result; a larger buffer only stops their existence from making the query fail.

A test on an ordinary machine cannot provoke the refusal, so it can only pin down that nothing else moves: after the thread is pinned to one allowed processor, getThreadAffinityMask should return exactly that bit. Covering the large case would take a substitute for sched_getaffinity that rejects sizes below 256 bytes, and I do not think that is worth building for this.

@@ -127,6 +127,21 @@
     return mask;
 }
 
+// The affinity mask of the calling thread. On failure mask keeps the value the caller put there.
+bool readAffinity(uint64_t& mask)
+{
+    // The kernel refuses a buffer with fewer bits than the processors it allows for, and one
+    // cpu_set_t ends at CPU_SETSIZE, which is 1024. Eight in a row make room for 8192.
+    cpu_set_t sets[8];
+    std::memset(sets, 0, sizeof sets);
+    // 0 means the calling thread.
+    if (sched_getaffinity(0, sizeof sets, sets) != 0)
+        return false;
+    // The sets continue one another, so processors 0 to 63 are all in the first.
+    mask = maskOf(sets[0]);
+    return true;
+}
+
 } // namespace
 
 void debugOutput(std::string_view text)
@@ -200,12 +215,11 @@
 {
     // Read once: threads pinned later must not shrink what the process may use.
     static const std::optional<uint64_t> processMask = []() -> std::optional<uint64_t> {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // 0 means the calling thread, so the first call should come before that thread is pinned.
-        if (sched_getaffinity(0, sizeof set, &set) != 0)
+        uint64_t allowed = 0;
+        // Reads the calling thread, so the first call should come before that thread is pinned.
+        if (!readAffinity(allowed))
             return std::nullopt;
-        return maskOf(set);
+        return allowed;
     }();
     // A failed first read is kept as well, so later calls also return false.
     if (!processMask)
@@ -216,12 +230,7 @@
 
 bool getThreadAffinityMask(uint64_t& mask)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return false;
-    mask = maskOf(set);
-    return true;
+    return readAffinity(mask);
 }
 
 bool setThreadAffinityMask(uint64_t mask)
